When one of the real programs fails to show its window, the first-process test still waits the full bound for an ending that no click has asked for. It then also reports that the program runs on as the first process of its namespace, which blames an exit path that was never used. A program that ends before the click is not recognised as such either. The test should judge the exit path only after clicking it, and say plainly when the window never came or the program ended early. A check that fails on the way should leave neither the program nor the X connection behind.

The test body starts the program under `unshare`, waits for a mapped window of the expected size, clicks the exit point and waits for the process to end. The weak part is how these steps are tied together. The window is checked with `EXPECT_TRUE`, the click sits inside `if (window)`, and the wait for the end follows unconditionally. So the question about the exit path is asked even when nobody has clicked anything.

Take a player that starts but never maps its window. Under the present lines `WaitForMappedWindow` uses up its bound, the test records "the program's window did not appear", skips the click, and calls `WaitForExit` with the same bound. `kEventWaitMilliseconds` is 60,000, so a second minute passes. Then the test adds "zemplayer runs on as the first process of its namespace". That second message is the one the test exists to give, and here it is wrong: the program runs on because it was never asked to stop. With the new lines the same run stops at the window check after the first minute, with that one failure, and the program is killed straight away.

The opposite case is a program that maps its window and then ends by itself, for instance by crashing. The present lines go straight to `RootRect`, which asks the server about a window that may be gone. Xlib's default error handler ends the whole test program for that, so there is no proper failure message and any later case does not run. If the program dies just after the rectangle is read, the click reaches nothing, `WaitForExit` returns a status, and the case passes although the exit path did nothing. I want an explicit check, before the click, that the process still runs.

The simplest repair would be an early `return` in a branch for the missing window, but that branch would have to repeat the `kill`, the second `WaitForExit` and the `XCloseDisplay`. The liveness check would need the same three steps again. The existing `ASSERT_GT(namespaced, 0)` already shows the trouble with manual cleanup: when it fails, the function returns and `XCloseDisplay(observer)` at the bottom is never reached. I prefer to give both resources an owner, so that fatal assertions can be used wherever the rest of the body makes no sense.

For the program, that is a small class local to this file, `NamespacedProgram`. It spawns the command, waits for the end with the usual bound, and in its destructor kills and reaps whatever has not ended. Once `WaitForEnd` has a status it forgets the process id, because the child is reaped by then and the number could belong to another process. When the wait runs out, the id is kept, so the destructor does what the `if (!status)` block does today. Killing `unshare` is still enough, since the command passes `--kill-child`.

`Running` needs some care. Calling `WaitForExit` with a bound of zero looks tempting, but that helper falls back to a blocking `waitpid` when no process descriptor can be opened, so a healthy program would hang the test before its click. A plain `waitpid` with `WNOHANG` would reap an ended child and take its status away from whoever asks next. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does neither: it returns at once, leaves the status in place, and leaves `si_pid` at zero while the child has not ended. The `siginfo_t` is zeroed first, so that test is reliable.

For the display, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and it does not call the deleter when the connection could not be opened. The order of destruction matters here. The connection is declared after `xvfb`, so it closes while the server is still alive; closing it after the server has gone could make Xlib treat it as a lost connection. The program is declared later still, so it is ended before the connection, the server and its own folder go.

The liveness check does not close every gap in time. A program could still die between that check and the click, and no check made from outside can rule that out completely. Placed directly before the rectangle is read, it catches the ordinary early ending and names it. When the window never comes, the message also says whether the program had already ended, because a program that failed to start and one that hangs call for different investigation.

I leave the value of the exit status alone. `WaitForExit` yields the wait status, but nothing here settles which exit code the programs should give once their exit path has run, so expecting a particular one would be a guess. The existing expectation that a status arrives within the bound stays, with its message.

For a healthy program the sequence remains the same: the window appears, `Running` is true, the click lands at the same offset from the window's corner, and the wait returns a status. The new check pins down one more fact, that the program was alive when the exit path was about to be clicked. The file needs `<signal.h>` for `kill` and `siginfo_t` and `<memory>` for the smart pointer. The comment on `--kill-child` should now name the object that ends `unshare`, and the opening comment should state when the exit path is judged.

@@ -5,12 +5,16 @@
 // once its exit path has ended its own image name: the player by the close
 // of its server-unreachable window, the updater by its close glyph. The namespace also keeps the
 // ending by name away from every process outside it.
+// The exit path is judged only once it has been clicked: a program that shows
+// no window, or ends before the click, fails its case there and then.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,38 @@
     int closeX, closeY;       // where its exit path is clicked, in the window
 };
 
+// A program started under unshare. Should it still run when the object goes,
+// it is ended then, so a check that fails on the way leaves nothing behind.
+class NamespacedProgram {
+public:
+    explicit NamespacedProgram(const std::vector<std::string>& command) : pid_(zem::testing::SpawnProgram(command)) {}
+    ~NamespacedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        zem::testing::WaitForExit(pid_, zem::testing::kEventWaitMilliseconds);
+    }
+    NamespacedProgram(const NamespacedProgram&) = delete;
+    NamespacedProgram& operator=(const NamespacedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has not ended yet; never waits, and leaves the status of an
+    // ended one for WaitForEnd.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Its wait status, or nothing when it still runs after the bound.
+    std::optional<int> WaitForEnd() {
+        const std::optional<int> status = zem::testing::WaitForExit(pid_, zem::testing::kEventWaitMilliseconds);
+        if (status) pid_ = -1;  // reaped: the id may name another process now
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class FirstProcessOfANamespace : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(FirstProcessOfANamespace, EndsAfterItsExitPath) {
@@ -53,7 +89,9 @@
     配置信息::WriteConfig("Version", "Version", "1.3");
     zem::testing::XvfbServer xvfb;
     ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start";
-    Display* observer = XOpenDisplay(xvfb.Name().c_str());
+    // Closed on every way out of the test, while the server still runs.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.Name().c_str()), XCloseDisplay);
+    Display* const observer = connection.get();
     ASSERT_NE(observer, nullptr);
     XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
     XSync(observer, False);
@@ -64,25 +102,21 @@
     zem::testing::ScopedEnvironment host("ZEM_HOST", "http://127.0.0.1:9");
     zem::testing::ScopedEnvironment headless("ZEM_HEADLESS", std::nullopt);
 
-    // --kill-child: should the program stay, it goes with unshare at the end.
+    // --kill-child: should the program stay, it goes with unshare, which
+    // `program` ends when the test is left.
     std::vector<std::string> command{"unshare", "--pid", "--mount-proc", "--kill-child", "--",
                                      (folder.Path() / each.fileName).string()};
     command.insert(command.end(), each.arguments.begin(), each.arguments.end());
-    const pid_t namespaced = zem::testing::SpawnProgram(command);
-    ASSERT_GT(namespaced, 0);
+    NamespacedProgram program(command);
+    ASSERT_TRUE(program.Started()) << "unshare could not be started";
     const std::optional<::Window> window = zem::testing::WaitForMappedWindow(observer, each.width, each.height, zem::testing::kEventWaitMilliseconds);
-    EXPECT_TRUE(window.has_value()) << "the program's window did not appear";
-    if (window) {
-        const RECT place = zem::testing::RootRect(observer, *window);
-        input.Click(static_cast<int>(place.left) + each.closeX, static_cast<int>(place.top) + each.closeY);
-    }
-    const std::optional<int> status = zem::testing::WaitForExit(namespaced, zem::testing::kEventWaitMilliseconds);
+    ASSERT_TRUE(window.has_value()) << "the program's window did not appear"
+                                    << (program.Running() ? "" : "; the program had already ended");
+    ASSERT_TRUE(program.Running()) << each.name << " ended before its exit path was clicked";
+    const RECT place = zem::testing::RootRect(observer, *window);
+    input.Click(static_cast<int>(place.left) + each.closeX, static_cast<int>(place.top) + each.closeY);
+    const std::optional<int> status = program.WaitForEnd();
     EXPECT_TRUE(status.has_value()) << each.name << " runs on as the first process of its namespace";
-    if (!status) {
-        kill(namespaced, SIGKILL);
-        zem::testing::WaitForExit(namespaced, zem::testing::kEventWaitMilliseconds);
-    }
-    XCloseDisplay(observer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
